The document's command states leave out the dynamic menu of panels and views. After a mode command has chosen one of the two lists, an item past the end of that list looks as usable as any other, although choosing it does nothing. It is also impossible to see which panels or views already have a window open. Once panels or views are chosen, an item should be enabled only if its list has that entry, and checked while a window is open on it. The mode commands should report themselves as enabled. Asking for a state must not change what the next item opens.

OnUpdateCommand answers for the list windows, the sheet list, the new-object commands and whatever IsObjectDialogCommand claims. It has no test for the dynamic menu, even though OnMenuRange carries those commands out. Unless IsObjectDialogCommand happens to claim these numbers, which it probably does not, a menu that asks about such a command gets no decision and keeps whatever state it started with. SCommandState starts as enabled and unchecked, so that is what the user most likely sees.

The information for a better answer is already at hand. In OnMenuRange, mode 1 picks a panel by index and ignores an index that is not below panels.size(), and mode 2 does the same against the count of GetViews. OpenPanelEditor, in turn, already knows how to recognise an open editor: a view of class CView_Panel whose subject is the panel and which has a parent frame. The state query only has to apply the same rules without opening anything.

Take a configuration with three panels, where 29991 has been sent and the editor of the panel at index 1 is open. Today a query for 30001 leaves the state as the caller had it, so a fresh SCommandState stays enabled and unchecked. A query for 30003 gives the same, although index 3 is past the end and choosing it opens nothing. With the new behaviour, 30001 comes back enabled and checked, 30000 comes back enabled and unchecked, and 30003 comes back disabled and unchecked. In all three cases OnUpdateCommand returns true.

For panels, the check mark must agree with what OpenPanelEditor does, because a checked item is exactly one that brings an existing editor to the front. I therefore take the search out of OpenPanelEditor into a helper, FindSubjectView, and use it in both places. It keeps the three conditions as they are, including the parent frame, so OpenPanelEditor can still call show and activateWindow on that frame without a further test. If the two searches were written separately, they could drift apart and the menu would show a wrong mark.

Views need a little more thought, because choosing a view opens a new window each time instead of returning to the old one. I still check the item while at least one window is open on that view, since the mark then tells the user something true and useful. It describes what is open and does not promise a toggle. What choosing a view does stays the same, so a second choice still gives a second window.

To find a view's window I use the view class of template kViewWindowTemplate, the template OnMenuRange opens, together with the subject. This avoids writing down a second class name that could disagree with the template table. It relies on the frame attaching its initial view with the subject from the creation context, as the panel editor evidently does. That is probably the case for this frame as well, but it is worth confirming with a test. If the template is missing, the item is simply unchecked.

Both OnMenuRange and the state query need the view at a given index, and GetViews is walked with an iterator. I move that walk into GetMenuView, which expects an index already tested against the count. I considered returning null for an index past the end and dropping the count test at the call. However, that would mix a missing entry with a null one and slightly alter when a window opens. With the count test kept in front, OnMenuRange opens the same windows as before.

The menu mode is the delicate part. OnMenuRange resets m_MenuMode to 0 when an item is chosen, so one mode command serves one item. A state query must not do that, because a menu asks about many items before the user chooses one. The new branch only reads m_MenuMode and passes it on by value. Sending 29991, then asking about 30000, 30001 and 30002, and then choosing 30002 still opens the panel at index 2.

When the mode is neither panels nor views, an item stands for nothing, and it would be tempting to report it as disabled. I decide against that. A popup may be filled through AddCommandAction before its mode command is sent, and AddCommandAction fixes the state at the moment the entry is added. Such a popup would suddenly have dead entries. In that situation the query goes on to the existing tests exactly as today, so only a chosen list changes the answer.

The mode commands themselves, from 29990 up to but not including 30000, are simpler. OnMenuRange accepts each of them, so they report enabled. I leave their check mark as the caller had it, like the sheet list and the new-object commands do, because they do not open or close a window. Disabling the panels mode when there are no panels would be a further decision about the menu, and I see no need for it here.

The rest is bookkeeping. The literal modes 1 and 2 in OnMenuRange become kPanelMode and kViewMode, derived from the command numbers, since the state query now compares against the same values. The comment at the top says that OnUpdateCommand covers the toggles and the plain commands, and that the mode is used by the next command. Both statements need to mention the dynamic menu. The helpers can be free functions in the editor_document namespace, so the class declaration does not change.

A test should send 29991 and check the first index past the end as well as the last valid one, then open a panel's editor and see its item become checked while its neighbour stays unchecked. It should do the same for views with 29992, and expect two windows after choosing the same view twice with a mode command before each. It should also query several items and then confirm that GetMenuMode is unchanged and that the chosen item still opens. Finally, with mode 0, an item query should leave a prepared state untouched.

@@ -2,10 +2,10 @@
  * Turns command numbers into windows and dialogs on the current configuration document. OnCommand
  * tries the dynamic menu range, the master matrix, the list windows, the create commands and the
  * sheet list in turn and leaves the rest to the object dialogs; OnUpdateCommand gives states for
- * the toggles and the plain commands. New frames come from OpenEditorFrame, fed by a document
- * template. No list of open windows is kept here: the document's views and their parent frames
- * show what is open. The one state held between commands is the menu mode, set by one command and
- * used by the next.
+ * the toggles, the dynamic menu and the plain commands. New frames come from OpenEditorFrame, fed
+ * by a document template. No list of open windows is kept here: the document's views and their
+ * parent frames show what is open. The one state held between commands is the menu mode, set by
+ * one command, read for the states of the menu's items and used up by the next item chosen.
  */
 #include "app/editor/editor_document.h"
 
@@ -110,6 +110,10 @@
 constexpr uint32_t kMasterMatrixOld = 22953;
 constexpr size_t kViewWindowTemplate = 21;
 constexpr size_t kPanelEditorTemplate = 5;
+constexpr const char* kPanelEditorView = "CView_Panel";
+/// The menu modes whose items stand for an object: the panels and the views.
+constexpr int kPanelMode = static_cast<int>(editor_command::kMenuModePanels - editor_command::kMenuModeFirst);
+constexpr int kViewMode = static_cast<int>(editor_command::kMenuModeViews - editor_command::kMenuModeFirst);
 
 const SWindowKind* FindKind(uint32_t command)
 {
@@ -139,6 +143,43 @@
             view->GetParentFrame()->GetFrameClass() == "CFrame_MatrixView")
             return view;
     return nullptr;
+}
+
+/// The first view of the class that was opened for the subject and stands in a frame.
+CView* FindSubjectView(CMatrix_Document& document, const char* viewClass, const CMatrix_Component* subject)
+{
+    for (CView* view : GetDocumentViews(&document))
+        if (view->IsKindOf(viewClass) && view->GetSubject() == subject && view->GetParentFrame())
+            return view;
+    return nullptr;
+}
+
+/// The view at `index` of the configuration's list; the index must be below the list's count.
+CMatrix_Component* GetMenuView(CMatrix& root, size_t index)
+{
+    auto it = root.GetViews().begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(index));
+    return *it;
+}
+
+/// An item of the dynamic menu in kPanelMode or kViewMode: enabled when the list has the entry,
+/// checked while a window is open on it.
+SCommandState GetMenuItemState(CMatrix_Document& document, int mode, size_t index)
+{
+    CMatrix& root = document.GetMatrix();
+    SCommandState state;
+    if (mode == kPanelMode)
+    {
+        const std::vector<CPanel*> panels = GetPanels(root);
+        state.enabled = index < panels.size();
+        state.checked = state.enabled && FindSubjectView(document, kPanelEditorView, panels[index]) != nullptr;
+        return state;
+    }
+    state.enabled = index < static_cast<size_t>(root.GetViews().GetCount());
+    if (state.enabled)
+        if (const CDocTemplate* docTemplate = GetDocumentTemplates().Get(kViewWindowTemplate))
+            state.checked = FindSubjectView(document, docTemplate->viewClass, GetMenuView(root, index)) != nullptr;
+    return state;
 }
 
 }  // namespace editor_document
@@ -253,13 +294,12 @@
 {
     // Compares the subject's address, so choosing a panel again finds its open editor, while
     // another panel gets a frame of its own.
-    for (CView* view : GetDocumentViews(&document))
-        if (view->IsKindOf("CView_Panel") && view->GetSubject() == &panel && view->GetParentFrame())
-        {
-            view->GetParentFrame()->show();
-            view->GetParentFrame()->activateWindow();
-            return view;
-        }
+    if (CView* view = editor_document::FindSubjectView(document, editor_document::kPanelEditorView, &panel))
+    {
+        view->GetParentFrame()->show();
+        view->GetParentFrame()->activateWindow();
+        return view;
+    }
     const CDocTemplate* docTemplate = GetDocumentTemplates().Get(editor_document::kPanelEditorTemplate);
     return docTemplate ? OpenEditorFrame(document, *docTemplate, &panel) : nullptr;
 }
@@ -280,7 +320,7 @@
     // Used up by one item: a further item command without a new mode command opens nothing.
     m_MenuMode = 0;
     CMatrix& root = document.GetMatrix();
-    if (mode == 1)
+    if (mode == editor_document::kPanelMode)
     {
         const std::vector<CPanel*> panels = GetPanels(root);
         if (index < panels.size())
@@ -289,12 +329,10 @@
     }
     // An index past the end is ignored. Unlike a panel, a view gets a new window each time it is
     // chosen.
-    if (mode == 2 && index < static_cast<size_t>(root.GetViews().GetCount()))
-    {
-        auto it = root.GetViews().begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(index));
+    if (mode == editor_document::kViewMode && index < static_cast<size_t>(root.GetViews().GetCount()))
+    {
         if (const CDocTemplate* docTemplate = GetDocumentTemplates().Get(editor_document::kViewWindowTemplate))
-            OpenEditorFrame(document, *docTemplate, *it);
+            OpenEditorFrame(document, *docTemplate, editor_document::GetMenuView(root, index));
     }
 }
 
@@ -352,6 +390,20 @@
     {
         state.enabled = true;
         state.checked = editor_document::FindView(*document, kind->views) != nullptr;
+        return true;
+    }
+    // OnMenuRange accepts every mode command; the check mark stays as the caller had it.
+    if (id >= editor_command::kMenuModeFirst && id < editor_command::kMenuItemFirst)
+    {
+        state.enabled = true;
+        return true;
+    }
+    // Only reads the menu mode, which a chosen item uses up. Without a list chosen the item stands
+    // for nothing yet, and the tests below decide as for any other command.
+    if (id >= editor_command::kMenuItemFirst && id <= editor_command::kMenuRangeLast &&
+        (m_MenuMode == editor_document::kPanelMode || m_MenuMode == editor_document::kViewMode))
+    {
+        state = editor_document::GetMenuItemState(*document, m_MenuMode, id - editor_command::kMenuItemFirst);
         return true;
     }
     // Leaves the check mark as the caller had it; these commands do not toggle a window of their
